The round-trip part of the PeerLink benchmark prints just a mean. A mean hides how the delays are spread: a few slow exchanges among many quick ones look the same as a link that is slightly slower throughout, and for 64-byte messages that difference matters.

Please also report the median and the 99th percentile of the round trip, for PeerLink with TLS, tls=off, plain TCP and, when it is measured, ssh -L, with the same ratios as the mean. The mean line should keep its wording, format and meaning, with the new figures on lines of their own below it.

The benchmark times the 64-byte round trip as one block. `PlRtt` reads the clock at the first measured exchange and once more after the loop, then divides the difference by `count`. `TcpRtt` does the same without a warm-up. Whatever happens inside the loop is folded into a single number, and that number is all the table can print.

A small example shows what gets lost. Take 20000 exchanges of which 19700 need 20 us and 300 need 420 us. The sum is 520000 us, so the present code reports 26.0 us. A run in which every exchange takes 26 us gives exactly the same figure. The first run has a stall in 1.5 percent of its messages and the second has none, yet the table cannot tell them apart.

The median and the 99th percentile separate the two cases. For the first run the median is 20.0 us and the 99th percentile is 420.0 us, because rank 19800 lies beyond the 19700 quick exchanges. For the uniform run both figures are 26.0 us. The mean stays at 26.0 us in both, so the existing figure keeps its meaning and the new ones explain it.

Percentiles need a duration for each exchange, so both loops have to record samples. I read the clock once per exchange and take the previous reading as the start of the next sample. That costs one clock read instead of two, and the samples join up without gaps. The price is that storing a sample falls into the following interval, but a store into reserved memory should be very small beside a round trip through the kernel.

The mean is still computed from `t0` and a final clock read, divided by `count`. I could average the samples instead, since they add up to nearly the same span, but keeping the old expression leaves no doubt that the line means what it meant before. The only influence on it is the extra clock read and the store in each pass. Both apply to PeerLink and TCP alike, so the ratios should hardly move.

The warm-up in `PlRtt` needs care. With `count` at 20000, `warm` is 2000, and those first exchanges must not become samples. The restart at `i == warm` therefore sets `last` together with `t0`, and a sample is stored only once `i >= warm`. Exactly `count` samples result, and the first one starts at the restarted clock instead of reaching back into the warm-up.

For the percentile itself I use the nearest-rank definition, which always returns a duration that was really measured. Interpolating between neighbours would add arithmetic without making a benchmark table more useful. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers, so no floating-point rounding can shift it by one. For 20000 samples it picks the 10000th and the 19800th in ascending order.

Short runs behave sensibly as well. With five samples of 10, 11, 12, 13 and 54 us the mean is 20 us, the median is the third sample, 12 us, and the 99th percentile is the fifth, 54 us. With so few samples the upper figure is simply the largest one, which is what nearest rank should give. A single sample serves as both figures.

The count comes from outside the two functions, so zero or a negative value deserves a thought. Neither loop runs then, and the sample vector stays empty. `Percentile` returns 0 for an empty vector instead of indexing into it, and the reserve is clamped at zero, because a negative `int` converted to `size_t` would ask for an enormous allocation. The mean keeps whatever the floating-point division yields today.

I considered printing the maximum too, but decided against it. One unlucky scheduling event decides it, and `TcpRtt` times its very first exchange, so the maximum would compare a cold TCP start with a warmed-up PeerLink session. One cold exchange among 20000 cannot move the 99th percentile noticeably. Adding a warm-up to the TCP side would change the mean that is printed now, so I leave that alone.

The three figures travel together in `RttFigures`, which becomes the return type of both functions and the type of `rtt` in `Figures`. Its members default to zero, so a mode that was not run still shows zeros, and an unmeasured ssh column still turns into a dash. In `main` the printing moves into `rttRow`, beside the existing `row`, because three lines now share one format and one rule for the missing ssh figure. The mean line keeps its label and column widths, and the median and 99th percentile follow below it.

A test should pin down the rank arithmetic: the 19800th of 20000 samples, the third and fifth of five, the only one of one, and 0 for none. It should also confirm that the warm-up leaves exactly `count` samples. If a script reads this table by line position, the two further lines would shift whatever it expects after the mean, so the wrapper that starts the benchmark still has to be checked for that.

@@ -37,6 +37,25 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The round trips of one mode, in microseconds. The mean alone cannot tell a few slow exchanges
+// from a link that is a little slower throughout; the other two can.
+struct RttFigures {
+    double mean = 0, median = 0, p99 = 0;
+};
+
+// Nearest-rank percentile of samples in ascending order, so the result is always a measured value:
+// of 20000 samples, pct 99 gives the 19800th. No samples give 0.
+double Percentile(const std::vector<double> &sorted, size_t pct) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Sorts the samples in place.
+RttFigures Summarize(double mean, std::vector<double> &samples) {
+    std::sort(samples.begin(), samples.end());
+    return {mean, Percentile(samples, 50), Percentile(samples, 99)};
+}
+
 // Worker threads call this too. It ends the whole process, so the send and receive loops need no
 // way to hand an error back to the thread that joins them.
 [[noreturn]] void Die(const char *what, int code) {
@@ -96,9 +115,9 @@
     return static_cast<double>(per * static_cast<size_t>(channels)) / Seconds(t0, Clock::now());
 }
 
-// Mean round trip of count messages, after count / 10 not measured (the
+// Round trips of count messages, after count / 10 not measured (the
 // first mode measured in a process would otherwise pay for the warm-up).
-double PlRtt(int32_t a, int32_t b, int count) {
+RttFigures PlRtt(int32_t a, int32_t b, int count) {
     // With the default 20000 messages this adds 2000 warm-up exchanges, 22000 in total. The echo
     // thread must loop over the same sum, or one side would wait for a message that is not coming.
     const int warm = count / 10;
@@ -111,20 +130,30 @@
         }
     });
     char m[64] = {};
+    // Reserved up front, so that the vector does not grow inside the measured time.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(std::max(count, 0)));
     auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < warm + count; ++i) {
         // Restarts the clock at the first measured exchange, so the division by count below
         // matches the exchanges timed. A count under 10 gives warm = 0, and the restart happens on
         // the first pass.
-        if (i == warm) t0 = Clock::now();
+        if (i == warm) last = t0 = Clock::now();
         PeerLink_Write(a, 0, m, 64);
         int32_t n = 64;
         int32_t r = PeerLink_Read(a, 0, m, &n, -1);
         if (r != 0) Die("rtt read", r);
-    }
-    double us = Seconds(t0, Clock::now()) * 1e6 / count;
+        // The end of one exchange is the start of the next: one clock reading for each.
+        if (i >= warm) {
+            auto now = Clock::now();
+            samples.push_back(Seconds(last, now) * 1e6);
+            last = now;
+        }
+    }
+    double mean = Seconds(t0, Clock::now()) * 1e6 / count;
     echo.join();
-    return us;
+    return Summarize(mean, samples);
 }
 
 // ---- plain TCP -----------------------------------------------------------------
@@ -218,7 +247,7 @@
     }
 }
 
-double TcpRtt(int count, uint16_t target = 0, uint16_t via = 0) {
+RttFigures TcpRtt(int count, uint16_t target = 0, uint16_t via = 0) {
     TcpPair p = TcpConnect(target, via);
     std::thread echo([&] {
         char m[64];
@@ -228,16 +257,22 @@
         }
     });
     char m[64] = {};
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(std::max(count, 0)));
     auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < count; ++i) {
         send(p.a, m, 64, 0);
         RecvExact(p.a, m, 64);
-    }
-    double us = Seconds(t0, Clock::now()) * 1e6 / count;
+        auto now = Clock::now();
+        samples.push_back(Seconds(last, now) * 1e6);
+        last = now;
+    }
+    double mean = Seconds(t0, Clock::now()) * 1e6 / count;
     echo.join();
     close(p.a);
     close(p.b);
-    return us;
+    return Summarize(mean, samples);
 }
 
 // Binding to port 0 makes the kernel pick a number. The socket is closed again because PeerLink
@@ -257,7 +292,8 @@
 // one and eight are bytes per second, rtt is microseconds. A mode that was not run keeps its
 // zeros.
 struct Figures {
-    double one = 0, eight = 0, rtt = 0;
+    double one = 0, eight = 0;
+    RttFigures rtt;
 };
 
 // One PeerLink session in this process, TLS (with a fresh identity and its
@@ -322,8 +358,9 @@
     if (m.find("plain") != std::string::npos) plain = RunPeerLink(false, total, rtts);
     double tcp1 = TcpThroughput(1, total);
     double tcp8 = TcpThroughput(8, total);
-    double tcpRtt = TcpRtt(rtts);
-    double ssh1 = 0, sshRtt = 0;
+    RttFigures tcpRtt = TcpRtt(rtts);
+    double ssh1 = 0;
+    RttFigures sshRtt;
     unsigned sshLocal = 0, sshTarget = 0;
     if (const char *ssh = std::getenv("PEERLINK_BENCH_SSH");
         ssh && std::sscanf(ssh, "%u:%u", &sshLocal, &sshTarget) == 2) {
@@ -350,15 +387,20 @@
     row(size + ", 1 ch | 1 conn", tls.one, plain.one, tcp1, ssh1);
     row(size + ", 8 ch | 1 conn", tls.eight, plain.eight, tcp1, 0);
     row(size + ", 8 ch | 8 conns (info)", tls.eight, plain.eight, tcp8, 0);
-    std::printf("%-30s %8.1f us %8.1f us %8.1f us ",
-                ("64-byte round trip, mean of " + std::to_string(rtts)).c_str(), tls.rtt, plain.rtt,
-                tcpRtt);
-    // These ratios read the other way round from the throughput rows: 50 us against 25 us gives
-    // 2.00, and lower is better.
-    if (sshRtt > 0)
-        std::printf("%8.1f us %8.2f %8.2f\n", sshRtt, tls.rtt / tcpRtt, tls.rtt / sshRtt);
-    else
-        std::printf("%11s %8.2f %8s\n", "-", tls.rtt / tcpRtt, "-");
+    auto rttRow = [](const std::string &what, double t, double p, double tcp, double sh) {
+        std::printf("%-30s %8.1f us %8.1f us %8.1f us ", what.c_str(), t, p, tcp);
+        // These ratios read the other way round from the throughput rows: 50 us against 25 us gives
+        // 2.00, and lower is better.
+        if (sh > 0)
+            std::printf("%8.1f us %8.2f %8.2f\n", sh, t / tcp, t / sh);
+        else
+            std::printf("%11s %8.2f %8s\n", "-", t / tcp, "-");
+    };
+    rttRow("64-byte round trip, mean of " + std::to_string(rtts), tls.rtt.mean, plain.rtt.mean,
+           tcpRtt.mean, sshRtt.mean);
+    rttRow("64-byte round trip, median", tls.rtt.median, plain.rtt.median, tcpRtt.median,
+           sshRtt.median);
+    rttRow("64-byte round trip, 99th pct", tls.rtt.p99, plain.rtt.p99, tcpRtt.p99, sshRtt.p99);
     // The goals are printed for the reader, not checked: the exit status is 0 whatever the figures
     // are.
     std::printf(
